Vector3::RotateTowards cannot turn a vector around. When the target points exactly the opposite way, a small step leaves the direction where it is, and a quarter-turn step gives a zero vector. Vector3::Slerp has the same gap, because it shrinks through zero instead of turning. Both should make a real turn between opposite vectors, always choosing the same side for the same input and keeping level directions level.

RotateTowards should also accept a negative angle step and turn away from the target, stopping at the opposite direction, much as a negative MoveTowards step moves away. Quaternion::FromToRotation must keep its results.

The cause sits in Vector3::Slerp. It computes rel, the part of nb at right angles to na, and turns na towards rel. When that part vanishes, the function returns Lerp(a, b, t). The existing comment gives the reason: parallel and opposite vectors both leave no plane to turn in. For parallel vectors the Lerp is right, because they differ in length alone. For opposite vectors it is wrong, because the straight line between them runs through zero.

RotateTowards inherits the problem, because it passes the two unit vectors to Slerp and normalises the result. Take current (0, 0, 1), target (0, 0, -1) and a step of 30 degrees in radians. The angle is 180 degrees, so t is 1/6, and the Lerp gives (0, 0, 2/3). Normalised, that is (0, 0, 1) again, so a caller that repeats the step every frame never turns. With a step of 90 degrees, t is 0.5 and the blend is the zero vector, so the result loses its length too. With 120 degrees the blend has already crossed zero, and the direction jumps the whole way to the target.

The fix therefore belongs in Slerp, where the plane is missing. A special case in RotateTowards alone would leave direct calls to Slerp shrinking through zero. For opposite vectors I pick rel myself and let the existing cosine and sine line do the turn. In the example above, rel becomes (1, 0, 0) and the step gives about (0.5, 0, 0.866). A direct Slerp from (0, 0, 2) to (0, 0, -4) at t = 0.5 gives (0, 0, -1) today. It will give about (3, 0, 0), which matches the comment that length is blended apart from direction.

Any perpendicular would make the mathematics work, but the choice is visible in a game. Y is up here, so I want a level direction to turn without dipping towards the ground. Cross(Up, na) is always level, and for Forward it is Right. It vanishes only when na is vertical, and then Cross(Right, na) takes over, so Up goes to Down through Forward. The choice depends on na alone, so the same input always turns to the same side.

FromToRotation already solves a similar problem for its half turn: it crosses Right with a, and falls back to Up when that product is too short. I put this pattern in a small file-local helper, PerpendicularTo, which takes the two reference vectors as arguments. FromToRotation passes Right and then Up, with the same 1e-6 limit on the squared length, so its axis stays exactly what it is now. Slerp passes them in the other order. Using the order of FromToRotation in Slerp would be simpler, but Forward to Back would then swing through a vertical plane, which I want to avoid.

The threshold needs care. The present test sends squared lengths below 1e-12 to the Lerp, but Vector3::Normalized returns zero for a length of 1e-5 or less, which is a squared length of about 1e-10. Vectors just short of opposite can fall between the two limits and lose their sideways part. For negative dot I therefore use 1e-9, which covers that band. The parallel case keeps its 1e-12 test and its Lerp.

The end point also deserves attention. The Lerp lands on b at t = 1, or within rounding of it, whereas the sine of a rounded PI is not quite zero and would leave a trace of rel in the result. The opposite branch therefore returns b itself once t reaches 1. RotateTowards benefits as well, since its min yields 1 when the step covers the remaining angle.

With opposite vectors handled, a negative step becomes easy. Turning away from the target is the same as turning towards its negation, so RotateTowards can flip both target and maxRadiansDelta and continue as before. The length goal mt is already computed and does not depend on the sign. Today a negative step gives a negative t, which Slerp probably clamps to 0, so the direction stays put. From (0, 0, 1) with target (1, 0, 0) and minus 30 degrees, the new result is about (-0.5, 0, 0.866).

The flip relies on the Slerp change. If current already points at the target, its negation is exactly opposite, and without a chosen plane the turn away could never start. At the other end, once current points away from the target, the remaining angle is zero, t is 1 and the direction stays there. The early return for vectors that are too short comes before the flip, so it still moves towards the real target. I still have to check whether any caller passes a negative angle step and relies on it having no effect.

Tests should pin down the Forward to Back step of 30 degrees, and repeated steps that arrive at Back while y stays 0. They should also cover the Slerp midpoint with lengths 2 and 4, a vertical pair, and t = 1 returning the target. For negative steps I would check the Right example, a start equal to the target, and a large step that stops at the opposite direction. A FromToRotation check for Right to Left and for Up to Down guards the shared helper.

@@ -2,8 +2,10 @@
  * Implements the engine's arithmetic for vectors, rotations, colours, boxes and matrices. Angles
  * are in degrees except for the radian step of Vector3::RotateTowards, and are halved and
  * converted where quaternions are built. Input too short to have a direction gets a fallback, such
- * as zero or the identity, instead of a division by almost zero. Quaternions and matrices share
- * one convention: the right-hand factor acts first. Matrices are stored column by column.
+ * as zero or the identity, instead of a division by almost zero. Opposite directions do not say in
+ * which plane to turn from one to the other, so a fixed choice is made for them. Quaternions and
+ * matrices share one convention: the right-hand factor acts first. Matrices are stored column by
+ * column.
  */
 #include "engine/core/Math.h"
 
@@ -12,6 +14,21 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Returns a vector at right angles to the unit vector dir: Cross(first, dir), or Cross(second, dir)
+// when dir lies along first and the first product vanishes. The two references must not be parallel.
+// The result is not normalised.
+Vector3 PerpendicularTo(Vector3 dir, Vector3 first, Vector3 second)
+{
+    Vector3 p = Vector3::Cross(first, dir);
+    if (p.SqrMagnitude() < 1e-6f) p = Vector3::Cross(second, dir);
+    return p;
+}
+
+} // namespace
 
 float Mathf::Repeat(float t, float length)
 {
@@ -119,9 +136,23 @@
     float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
     float theta = std::acos(dot) * t;
     // The part of nb at right angles to na. It vanishes when the two are parallel or opposite,
-    // which leaves no plane to turn in, hence the Lerp.
+    // which leaves no plane to turn in.
     Vector3 rel = (nb - na * dot);
-    if (rel.SqrMagnitude() < 1e-12f) return Lerp(a, b, t);
+    // The limit for opposite vectors is the wider one, so that what passes it is long enough for
+    // Normalized, which returns zero for lengths up to 1e-5.
+    if (dot < 0.0f && rel.SqrMagnitude() < 1e-9f)
+    {
+        // The sine of a rounded PI is not quite zero, so the end is returned as it was given.
+        if (t >= 1.0f) return b;
+        // Cross(Up, na) is level, so level directions stay level on the way: Forward reaches Back
+        // through Right. A vertical na uses Right instead: Up reaches Down through Forward.
+        rel = PerpendicularTo(na, Up(), Right());
+    }
+    else if (rel.SqrMagnitude() < 1e-12f)
+    {
+        // Parallel vectors differ in length alone.
+        return Lerp(a, b, t);
+    }
     rel = rel.Normalized();
     Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
     // Length is blended apart from direction: halfway from (2, 0, 0) to (0, 4, 0) the result
@@ -133,9 +164,16 @@
 {
     float mc = current.Magnitude(), mt = target.Magnitude();
     if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+    // Turning away from the target is turning towards its opposite. The length still moves towards
+    // mt, which the flip does not change.
+    if (maxRadiansDelta < 0.0f)
+    {
+        target = -target;
+        maxRadiansDelta = -maxRadiansDelta;
+    }
     float angle = Angle(current, target) * Mathf::Deg2Rad;
     // The share of the whole turn allowed in this step: 30 degrees of 90 gives 1/3, and min stops
-    // at the target.
+    // at the target, or opposite to it when the step was negative.
     float t = angle > 1e-6f ? std::min(1.0f, maxRadiansDelta / angle) : 1.0f;
     Vector3 dir = Slerp(current / mc, target / mt, t).Normalized();
     return dir * Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
@@ -226,9 +264,7 @@
     {
         // For opposite vectors the cross product and 1 + d both vanish, so an axis at right angles
         // to a is chosen, from Up when a lies along Right.
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        return AngleAxis(180.0f, PerpendicularTo(a, Vector3::Right(), Vector3::Up()));
     }
     Vector3 c = Vector3::Cross(a, b);
     // Normalising (axis * sin, 1 + cos) yields the half angle without trigonometry: at 90 degrees
